The dual-page benchmark can misjudge when the last chunk was shown, because it compares the combined text length of the two receive areas. A chunk goes unnoticed if old text dropped in the same interval outweighs it, and the small final flushes of both panes together can pass for a chunk. The reported throughput and CPU time should rest on text actually added to either area.

The check timer fires every 10 ms, adds up `characterCount()` of both documents and compares the sum with `lastCount`. Growth by more than 9 characters stamps `shownMs` and `shownCpuNs`, and any difference restarts `quiet`. That treats net length as a proxy for new text, which holds only while the areas do nothing but grow. An area that receives megabytes probably keeps a limited amount of text, and once it is full, every insertion comes with a removal. From then on the sum says little about whether something new was shown.

Suppose one pane gains 300 characters within a tick while the other inserts 300 and drops 700. The sum falls by 100, so the present comparison does not stamp the time, although both panes showed data. If this is the last chunk, `shownMs` keeps an earlier value and the throughput comes out too high. If an area instead drops exactly the 300 characters it gains and the other is idle, the sum is unchanged and even `quiet` keeps running, so the run could end early once `fed` is set. The opposite error comes from adding the panes together. The limit of 9 stands for one flush of three bytes, but the page has a single show timer for both panes, so their final flushes probably land in the same tick. Together they add 18 characters, which is more than 9, and the flush delay is then counted as display time.

Comparing each area separately by absolute difference would cure the summing, but it would still miss an insertion matched by an equal removal. The document revision is no safe substitute, because Qt ties it to undo being enabled. `QTextDocument::contentsChange` reports the characters added by each change, whatever was removed, and it is emitted per document. With it, the 300-character insertion marks a chunk in all of these cases, while two flushes of 9 characters each stay at the limit and only restart `quiet`.

I keep the stamping in the timer and let the signal handler set two flags. `contentsChange` is emitted before the document layout handles the change, so reading the CPU clock inside the handler would leave the layout of the last chunk out of `shownCpuNs`. Stamping on the next tick includes that work and keeps the existing 10 ms resolution. The handler captures locals that are destroyed before the page, and the page might still write to its areas while it closes. Making `check` the context object ends the connections before the flags go out of scope. Connecting after the feeder has started is safe, because the areas change only when the GUI thread processes events.

One limitation is that Qt may merge an insertion and a removal inside one edit block into a wider range. A chunk still exceeds 9 then, but a flush merged with a removal could count as one, so it is worth checking how the page inserts its text. The printed figures may shift for runs that fill the areas. A useful check is a run large enough to fill both areas, confirming that the stamp follows the last large insertion and that the final flushes do not move it.

@@ -21,6 +21,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -184,25 +185,36 @@
     std::thread feeder(feed, pty1.masterDescriptor(), pty2.masterDescriptor(), std::cref(stream),
                        std::ref(fed), std::ref(stop));
 
-    // Done once everything is written and the areas have stopped growing for
-    // longer than a flush interval. The last growth by more than a flush can
-    // add (three bytes, nine characters) is when the last chunk was shown.
+    // Done once everything is written and the areas have stopped changing for
+    // longer than a flush interval. The last change that adds more to one area
+    // than a flush can (three bytes, nine characters) is when the last chunk
+    // was shown. The length of the text would not tell: an area may drop as
+    // much old text as it adds.
     qint64 shownMs = -1;
     qint64 shownCpuNs = 0;
-    qint64 lastCount = 0;
+    bool textChanged = false;
+    bool chunkShown = false;
     QElapsedTimer quiet;
     quiet.start();
     QTimer check;
+    // With the timer as context the connections end before the flags do.
+    for (QTextEdit *area : areas) {
+        QObject::connect(area->document(), &QTextDocument::contentsChange, &check,
+                         [&](int, int, int added) {
+                             textChanged = true;
+                             if (added > 9)
+                                 chunkShown = true;
+                         });
+    }
     QObject::connect(&check, &QTimer::timeout, [&] {
-        const qint64 count = areas[0]->document()->characterCount()
-                             + areas[1]->document()->characterCount();
-        if (count > lastCount + 9) {
+        if (chunkShown) {
             shownMs = clock.elapsed();
             shownCpuNs = threadCpuNs() - cpuBefore;
         }
-        if (count != lastCount)
+        if (textChanged)
             quiet.restart();
-        lastCount = count;
+        textChanged = false;
+        chunkShown = false;
         if ((fed && quiet.elapsed() > 1500) || clock.elapsed() > 600000)
             app.quit();
     });
